The string properties test for named logs puts its one overlong key and value among more entries than a log may keep, so it never checks how they are cut. Pin down, for event and page logs, that overlong string property keys and values are shortened to 125 units.

The present test fills a page log with 25 short keys, an empty key, and one entry whose key and value are both 126 units long. It then asserts that `validateLog` passes, that 20 properties remain and that the empty key is gone. None of those checks looks at the long entry. `ZVTPropertyMap` is a `std::map`, so its keys are sorted: the short ones run from "k100" to "k124", and the key made of 126 'k' characters sorts after all of them, because 'k' is greater than '1'. The item limit therefore probably drops the long entry before anyone can observe its cuts. If cutting stopped working for a log's own string map, this test would most likely still pass.

I could lower the number of short keys in the existing test, but then it would no longer exercise the 20-item limit. I prefer to leave its assertions alone and add a separate test whose map holds only three entries. With so few entries the limit cannot interfere, and I can compare the whole resulting map instead of probing single keys. A comment in the existing test should explain why the long entry is not checked there.

The three entries cover a value at exactly 125 units, a value of 126 units, and a key of 126 units. For example, "over" goes in with 126 'v' characters and must come out with 125, while "full" goes in with 125 and must come out unchanged. The key of 126 'k' characters must come out as 125, still carrying "long key". Comparing against the complete expected map also catches an entry that is dropped or left under its old key. Under the present test, a 126-unit value that survived uncut would not fail any assertion.

`validateLog` takes the shared base `ZVTLogWithNameAndProperties` and is documented to validate both event and page logs in place, yet the existing string property test uses only a page. Running the same map through a `ZVTEventLog` and a `ZVTPageLog` costs little, and tracing `className()` shows which kind failed. I make no claim about the number or text of the warnings for these cuts, because the exact messages for string maps would have to be checked first.

@@ -148,7 +148,8 @@
     ZVTPageLog page;
     page.setName("Settings");
     ZVTPropertyMap props;
-    // 25 keys plus an empty one and a 126-unit one make 27 entries, which are cut to 20.
+    // 25 keys plus an empty one and a 126-unit one make 27 entries, which are cut to 20. The long
+    // key sorts last, where the limit is likely to drop it, so its cuts have a test of their own.
     for (int i = 0; i < 25; ++i) props["k" + std::to_string(100 + i)] = "v";
     props[""] = "empty key";
     props[std::string(126, 'k')] = std::string(126, 'v');
@@ -160,4 +161,23 @@
     EXPECT_FALSE(page.properties()->contains(""));
 }
 
+TEST(ZerevuzizValidationTest, LongStringPropertiesOfNamedLogs) {
+    LogCapture capture;
+    // Three entries stay under the item limit, so all of them must survive, cut where too long.
+    const std::string full(125, 'v');
+    const ZVTPropertyMap given{
+        {"full", full}, {"over", full + "v"}, {std::string(126, 'k'), "long key"}};
+    const ZVTPropertyMap kept{{"full", full}, {"over", full}, {std::string(125, 'k'), "long key"}};
+    ZVTEventLog event;
+    ZVTPageLog page;
+    ZVTLogWithNameAndProperties* const logs[] = {&event, &page};
+    for (auto* log : logs) {
+        SCOPED_TRACE(log->className());
+        log->setName("Settings");
+        log->setProperties(given);
+        EXPECT_TRUE(V::validateLog(*log));
+        EXPECT_EQ(log->properties(), kept);
+    }
+}
+
 }  // namespace
